When a foreground search walks its group on threads of their own while the main thread pumps, an error that ends the walk is lost. The search then finishes as if it were complete, with hits silently missing. An error thrown by the pump does reach the caller, but only after the rest of the group has been walked for nothing. A walk error should reach the caller of execute(), as it does for a foreground worker without a pump, and a failing pump should end the walk promptly. Hits still buffered for the spill file should also be written when a foreground walk fails.

A foreground worker is run by calling execute() directly, and its contract is that errors reach the caller. The pumped branch of walkGroup() breaks that contract. The lambda on the walk thread catches everything, calls parallel_->stop() and drops the exception. The main thread then sees ended become true, runs pump_(true) and returns normally, so nothing above it can tell a failed walk from a finished one.

Take a walk in which the found callback throws std::bad_alloc at the third file, and suppose that the error comes out of parallel_->walk(group_). Under the present lines the catch block swallows it, pump_(true) runs, finishList() runs and execute() returns. The user gets a short list that looks complete. Under the new lines the same std::bad_alloc is kept on the walk thread, pump_(true) still runs once, and the exception is then thrown from walkGroup() on the calling thread.

The opposite direction has a different fault. If pump_(false) throws on its first call, the exception leaves the block that owns the std::jthread, whose destructor joins. The lambda takes no stop token and nobody has called parallel_->stop(), so the main thread sits in that join until the whole group has been walked, without pumping. With the new lines the failure is noted first and stopSearch() is called before the block ends. The join then only has to wait for the walk to notice the stop, and the pump's error is thrown right after it.

I use stopSearch() for the pump failure and not just parallel_->stop(), because stopSearch() also makes stopped() true, and callbacks outside the walk may be looking at that flag. For a failing walk I keep the existing parallel_->stop(), since the walk is already over and only its own threads may need telling. Letting the exception escape the lambda is no option, because an exception that leaves a thread function calls std::terminate. Carrying a std::exception_ptr across the join is the standard way to hand it over.

The same pattern is needed in several places: run a step, remember what it threw, carry on with the next step, and throw at the end. A small helper in the anonymous namespace expresses that better than repeated try blocks, and it needs nothing from the header. It keeps the first error only. I use one object per thread, so the walk thread and the main thread never write the same exception_ptr at the same time. The main thread reads the walk's object only after the join.

The order of errors needs a decision. After a failed walk, pump_(true) still runs, because the pump is promised one final call and may hold hits that were handed over before the failure. If that last call throws too, the walk's error wins, as it is the earlier one. If pump_(false) fails, pump_(true) is not called, which matches what happens now. Should the walk fail as well in that case, the pump's error is the one thrown.

Now that pumped errors really leave walkGroup(), the foreground part of execute() matters more. There finishList() directly follows walkGroup(), so any throw skips it. Hits in the write-behind buffer then stay unwritten, and a full disk is not reported. I run both steps through the helper and rethrow afterwards, so the list is settled before the caller sees the error. The end object still does its work on the way out, including setting running_ to false. A foreground walk without a pump gains the same flush.

A test should give a foreground worker walkOnThreads with two threads and a found callback that throws, then expect execute() to throw that error after exactly one pump(true). A second test should let the pump throw on its first call and expect the same error from execute(), stopped() to be true and no pump(true). A third should check that a throwing walk leaves pendingCount() at 0 on the list. A walk that succeeds should still end with one pump(true) and no exception.

@@ -1,6 +1,7 @@
 #include "core/search/search_thread.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "core/platform/slots.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::size_t kListWriteBehind = std::size_t{1} << 20;
+
+// Runs steps that must not be skipped when an earlier one failed, and keeps
+// the first error to be thrown after them. Used by one thread at a time.
+class TFirstError {
+  public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TSearchThread::TSearchThread(TWorkerContext& func, int index, bool foreground, std::vector<TDirlistEntry> group,
@@ -84,19 +108,23 @@
     walker_.resetCounters();
     if (parallel_ && pump_) {
         std::atomic<bool> ended{false};
+        TFirstError walkError, pumpError;
         {
-            std::jthread walk([this, &ended] {
-                try {
-                    parallel_->walk(group_);
-                } catch (...) {
-                    parallel_->stop();
-                }
+            std::jthread walk([this, &ended, &walkError] {
+                if (!walkError.run([this] { parallel_->walk(group_); })) parallel_->stop();
                 ended.store(true, std::memory_order_release);
                 if (wake_) wake_();
             });
-            while (!ended.load(std::memory_order_acquire)) pump_(false);
+            const bool pumped = pumpError.run([this, &ended] {
+                while (!ended.load(std::memory_order_acquire)) pump_(false);
+            });
+            // Leaving this block waits for the walk: without a pump, end it first.
+            if (!pumped) stopSearch();
         }
-        pump_(true);
+        pumpError.rethrow();
+        // The last pump runs after a failed walk too; the walk's error goes first.
+        walkError.run([this] { pump_(true); });
+        walkError.rethrow();
         return;
     }
     if (parallel_) {
@@ -121,8 +149,11 @@
                 t.running_.store(false, std::memory_order_release);
             }
         } end{*this};
-        walkGroup();
-        finishList();
+        // The hits found before an error are written before it is passed on.
+        TFirstError error;
+        error.run([this] { walkGroup(); });
+        error.run([this] { finishList(); });
+        error.rethrow();
         return;
     }
     try {
